Converting an open-file filter with `qtFilter` builds many short-lived strings for every entry, all on the GUI thread before the chooser can appear. Make the conversion cheaper in allocations and copying, while returning exactly the same Qt filter text for every input.

`qtFilter` turns "Text|patterns|Text|patterns" into Qt's form, and it does so through a chain of temporaries. `filter.split` copies each non-empty part into its own `QString`. `patterns` then has to detach from its part as soon as a replacement changes it, `text.left(paren)` makes another string, the concatenation makes one per entry, and `join` copies everything once more. `openFile` probably runs this conversion each time it is called. The absolute cost is small for short filters, but it grows with the number of entries and none of the intermediate strings outlives the call.

The parts only need to be read, so I split a `QStringView` over `filter` and write directly into one result string. `filter` is a reference that stays valid for the whole call, so the views cannot dangle. Caching converted filters would also avoid the work, but it adds state to a static function that has none. Each entry adds " (" and ")" and, after the first, ";;", while the source loses its "|" separators. Reserving `filter.size() + 2 * parts.size()` therefore covers the longest possible result, and the buffer does not have to grow.

The delicate part is the pattern text, because calling `replace` on the shared result would also touch the descriptions. I copy the patterns character by character instead, writing a space for ";" and a single "*" wherever "*.*" starts, then skipping the other two characters. This matches the left-to-right, non-overlapping behaviour of `replace`: "*.*.*" gives "*.*" under both versions. A description is still cut and trimmed only when it contains "(", and a last part without a partner is still ignored.

For "Ejecutables (*.exe;*.bat)|*.exe;*.bat|Todos (*.*)|*.*", both versions return "Ejecutables (*.exe *.bat);;Todos (*)". The present lines make four part strings on the way, whereas the new ones make a list of four views and the result. Tests should pin that example, "*.*;*.*" as a pattern list becoming "* *", a description without a parenthesis, an unpaired last part, and an empty filter giving an empty result. `QStringView` gets its own include because the function now names it directly.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -80,17 +81,25 @@
 
 QString QtDialogs::qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList out;
+    // The parts are views into filter, and the result is written into one buffer reserved up front.
+    const auto parts = QStringView(filter).split(u'|');
+    QString out;
+    out.reserve(filter.size() + 2 * parts.size());
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ').replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        QString text = parts[i];
+        QStringView text = parts[i];
         const qsizetype paren = text.indexOf(u'(');
         if (paren >= 0) text = text.left(paren).trimmed();
-        out << text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        if (i > 0) out += QStringLiteral(";;");
+        out += text;
+        out += QStringLiteral(" (");
+        const QStringView patterns = parts[i + 1];
+        for (qsizetype p = 0; p < patterns.size(); ++p) {
+            out += patterns[p] == u';' ? QChar(u' ') : patterns[p];
+            if (patterns.mid(p).startsWith(u"*.*")) p += 2;  // "*.*" is written as "*"
+        }
+        out += QLatin1Char(')');
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
 QString QtDialogs::openFile(QWidget* owner, const QString& title, const QString& filter, const QString& initialFile)
